The sort fuzz target calls the encoder's block sort only in its plain form. That sort can also hand back the block's last column and report which sorts ran, and the target checks neither. A wrong column can go straight into coding, so it should fail here, under its own message. Please check both results whenever the sort gives them, and confirm that asking for them in already used work arrays leaves the order unchanged. The standalone suffix sorter is only run with a column requested; check that it decides and orders alike without one.

The target's `block_sort` calls `sort_block(ws, n, 30, 0)`, checks that the block bytes are intact, and copies the order out. That is the whole contract it tests: an order and an `orig`. The declaration of `sort_block` offers two more results. One is a hook called after each sort that ran, and the other is a `column_ready` flag saying that the last column lies at `ws.last_column(nblock)`. Neither is asked for here, so a fault in either passes this part of the target unseen.

The column matters more than the hook. The encoder's state record says that when the sort has left the last column, the move-to-front stage need not gather it. A wrong byte there would therefore probably change the compressed output even though the order is right. The target also compares whole streams, and that comparison would probably notice, but it would only say that the streams differ. I want the failure to name the column and to come from the exact block the fuzzer built.

The target does check a last column today, but only the one that `sort_rotations_fast` writes into a separate string. In the encoder the column shares the work array with the block and the sorter's scratch, so an overlap mistake there is a different fault from a wrong scan. Reading the column back through `ws.last_column(n)` tests that placement as well.

I keep the plain call and follow it with a second one that asks for everything. Adding the extra arguments to the existing call would be shorter, but the form without them would then no longer be covered by `block_sort`. With both calls I can also require that the answers agree: the same `orig`, and the same entries in `ws.order()` as in the saved `r.ptr`.

The second call runs in the same arrays without clearing them. That is deliberate, because a single-threaded stream passes its blocks through one set of arrays, so from the second block on a sort starts with whatever the previous one left behind. The first call has just been checked to leave the block bytes as they were, so the second starts from the same input. I check the block again afterwards, because asking for a column gives the sort one more area to write to.

The expected column follows from the literal order: for each entry, the byte before that position, cyclically. The present code computes this inside the loop that checks the suffix sorter. I move the computation into a helper that returns the whole string, so the encoder's column and the suffix sorter's column are compared with the same expectation. The suffix sorter's check keeps its message and its condition that the sorter accepted the block.

Take the block `aab`. Its rotations from 0, 1 and 2 are `aab`, `aba` and `baa`, which are already sorted, so the order is 0, 1, 2 and `orig` is 0. The bytes before those positions are `b`, `a` and `a`, so the column must be `baa`. If the encoder's sort gave the right order but left `aab` in the column area and set the flag, the order comparison today would see nothing wrong. With the new check the run stops with a message about the encoder sort's last column.

The flag may legitimately stay false. The contract promises a column only where the sort that ran gives it at no cost, and otherwise the area holds garbage. So I compare only when `has_column` is set, and I do not demand that it ever is. The price is that a sort which silently stopped offering the column would not be caught here. I accept that, because a false flag is a valid answer under the contract.

For the hook I record the kinds in order and assert only what the contract supports. With `literal_sorts_only` set, only `kMain` and `kFallback` may appear, because that run is the oracle for the other rotation sorts and would prove little if a fast sort had taken part in it. For a block with equal rotations, the fast sorters must decline, so the last kind reported must also be a literal one. I do not forbid an earlier `kSuffix` entry, since a sorter that tried and declined may well be reported too.

The second example is `abab`, which is `ab` repeated. Its rotations from 0 and 2 are equal, so `is_repetition` is true. Today the target checks that `sort_rotations_fast` declines it, but learns nothing about which sort settled it inside `sort_block`. Under the new lines, a `fast.ran` that ends in `kSuffix` or `kKeys` fails, while one that ends in `kMain` or `kFallback` passes. An empty record is let through, because I do not want to assume that every tiny block needs a sort at all.

The standalone suffix sorter has the opposite gap: its call always passes `column.data()`, although the parameter defaults to null. I call it once more without a column and require the same accept or decline answer and, when it accepts, the literal order. I can reuse `ptr`, `scratch` and `bits`, since the first result has been fully checked by then. Reuse again means that stale contents must not matter.

The repetition test is now needed in several places and its result cannot change during a run, so I compute it once and use the value in the suffix and key sort checks. The cost of the whole change is one more encoder sort for each `block_sort` call and one more suffix sort per input. That makes each run slower, but it needs no new input bytes, so the meaning of an existing corpus stays the same. The target is itself the test, and what it must pin down is the agreement of the plain and the full call, the column's bytes, and the kinds of sort reported.

@@ -1,7 +1,9 @@
 // fuzz_sort -- the suffix sorter and the key sort against the literal sorts
 // on fuzzer-chosen blocks, the direct sort of the LMS suffixes against a
 // plain sort of them, and whole streams made with the fast sorts allowed
-// against streams made with the literal sorts only.
+// against streams made with the literal sorts only.  The encoder's sort is
+// also run with its optional results asked for, the block's last column and
+// the report of the sorts that ran, and both are checked.
 //
 // Input layout: byte 0 = shape (low 2 bits: the data is repeated 1-4 times;
 // bit 2: one more copy of a prefix is appended, making it near-periodic;
@@ -36,9 +38,31 @@
 struct Sorted {
   std::vector<UInt32> ptr;
   Int32 orig = -1;
+  bool has_column = false;   // the sort gave the last column too
+  std::string column;        // that column; empty without one
+  std::vector<SortKind> ran; // the sorts that ran, in order
 };
 
-// The encoder's own sort, in a level-1 stream's work arrays.
+// The block's last column under a rotation order: the byte before each
+// rotation (cyclically), in that order.
+std::string last_column_of(const std::string &block, const std::vector<UInt32> &order) {
+  const size_t n = block.size();
+  std::string column(n, '\0');
+  for (size_t i = 0; i < n; i++) column[i] = block[(order[i] + n - 1) % n];
+  return column;
+}
+
+bool is_literal_sort(SortKind kind) {
+  return kind == SortKind::kMain || kind == SortKind::kFallback;
+}
+
+// The encoder sort's hook: ctx is the list of kinds to append to.
+void note_sort(void *ctx, SortKind kind) {
+  static_cast<std::vector<SortKind> *>(ctx)->push_back(kind);
+}
+
+// The encoder's own sort, in a level-1 stream's work arrays: first plain,
+// then with its optional results asked for, which must not change the order.
 Sorted block_sort(const std::string &block, bool literal) {
   vq_stream strm{};
   if (VQX_vqCompressInit(&strm, 1, 0, 30) != VQ_OK) vqfuzz::fail("init");
@@ -50,6 +74,15 @@
   r.orig = sort_block(ws, n, 30, 0);
   if (std::memcmp(ws.block(), block.data(), block.size()) != 0) vqfuzz::fail("sort changed the block");
   r.ptr.assign(ws.order(), ws.order() + n);
+  // The same arrays again, uncleared: a stream's later blocks find them
+  // full of an earlier sort's leavings too.
+  const Int32 orig = sort_block(ws, n, 30, 0, note_sort, &r.ran, &r.has_column);
+  if (orig != r.orig || !std::equal(r.ptr.begin(), r.ptr.end(), ws.order()))
+    vqfuzz::fail("encoder sort: optional results change the order");
+  if (std::memcmp(ws.block(), block.data(), block.size()) != 0)
+    vqfuzz::fail("encoder sort: optional results change the block");
+  if (r.has_column)
+    r.column.assign(reinterpret_cast<const char *>(ws.last_column(n)), block.size());
   VQX_vqCompressEnd(&strm);
   return r;
 }
@@ -132,6 +165,19 @@
   const Sorted fast = block_sort(block, false);
   if (fast.orig != literal.orig || fast.ptr != literal.ptr) vqfuzz::fail("encoder sort differs");
 
+  // The encoder sort's optional results.  A column is checked where there is
+  // one; a sort need not give it.
+  const std::string want_column = last_column_of(block, literal.ptr);
+  const bool repetition = is_repetition(block);
+  for (const Sorted *s : {&literal, &fast})
+    if (s->has_column && s->column != want_column)
+      vqfuzz::fail("encoder sort: last column differs");
+  for (SortKind kind : literal.ran)
+    if (!is_literal_sort(kind)) vqfuzz::fail("encoder sort: a fast sort ran in the literal run");
+  // A fast sort may try a repetition, but a literal one must settle it.
+  if (repetition && !fast.ran.empty() && !is_literal_sort(fast.ran.back()))
+    vqfuzz::fail("encoder sort: a fast sort settled a repetition");
+
   const Int32 n = static_cast<Int32>(block.size());
   std::vector<uint32_t> ptr(block.size());
   std::vector<uint32_t> scratch(vq_internal::suffix_sort_scratch_words(n));
@@ -141,11 +187,16 @@
   const bool took = vq_internal::sort_rotations_fast(
       reinterpret_cast<const uint8_t *>(block.data()), n, ptr.data(), scratch, bits, &orig,
       vq_internal::LmsDirect::kTry, reinterpret_cast<uint8_t *>(column.data()));
-  if (took == is_repetition(block)) vqfuzz::fail("accepted a repetition or declined a block");
+  if (took == repetition) vqfuzz::fail("accepted a repetition or declined a block");
   if (took && (orig != literal.orig || ptr != literal.ptr)) vqfuzz::fail("suffix sort differs");
-  if (took)
-    for (Int32 i = 0; i < n; i++)
-      if (column[i] != block[(literal.ptr[i] + n - 1) % n]) vqfuzz::fail("last column differs");
+  if (took && column != want_column) vqfuzz::fail("last column differs");
+  // Without a column to fill it must decide and order alike.
+  Int32 bare_orig = -1;
+  const bool took_bare = vq_internal::sort_rotations_fast(
+      reinterpret_cast<const uint8_t *>(block.data()), n, ptr.data(), scratch, bits, &bare_orig);
+  if (took_bare != took) vqfuzz::fail("suffix sort without a column decides differently");
+  if (took_bare && (bare_orig != literal.orig || ptr != literal.ptr))
+    vqfuzz::fail("suffix sort without a column differs");
 
   // The key sort on any block, not only the random-looking ones the
   // encoder gives it: whatever it accepts must be the order, and it must
@@ -156,7 +207,7 @@
     Int32 key_orig = -1;
     const bool keyed = vq_internal::sort_rotations_by_keys(
         reinterpret_cast<uint8_t *>(copy.data()), n, ptr.data(), buckets, &key_orig);
-    if (keyed && is_repetition(block)) vqfuzz::fail("key sort accepted a repetition");
+    if (keyed && repetition) vqfuzz::fail("key sort accepted a repetition");
     if (keyed && (key_orig != literal.orig || ptr != literal.ptr)) vqfuzz::fail("key sort differs");
     if (copy.compare(0, block.size(), block) != 0) vqfuzz::fail("key sort changed the block");
     // The portable ranking decides exactly as the processor's widest.
